The loopback HTTPS test server reads a request body only when Content-Length gives its size. A request sent with chunked transfer encoding is recorded with an empty body, and the handler answers it before the body has necessarily arrived, so a transport test cannot check what such a client sent. Please make the server accept chunked request bodies: wait for the whole body, then record the joined chunk data as the body. If the chunk framing is invalid, drop the connection without recording or answering the request. Requests without chunked encoding must behave as they do today.

parseRequest finds the blank line that ends the header block, and then sizes the body from one source, the content-length header. When that header is missing, the default "0" is parsed, so length is zero and the size check passes as soon as the header block is in the buffer. That is right for a request without a body. A chunked request normally carries no Content-Length, though, because its size is spread over the body itself, and parseRequest never looks at Transfer-Encoding.

Take a POST whose body is "hello world", sent as a chunk of 5 bytes and a chunk of 6 bytes. The bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 in all. Under the present lines length is 0, request.body is empty and the function returns true, possibly before any of those 26 bytes have arrived. The readyRead handler then sets answered, appends the request and calls handler_. A test that reads requests() sees a body that is wrong without any sign of failure, which is worse than an error.

I want the server to decode the chunks, so that body means the same thing for both ways of sending it. Storing the raw framing in body would need less code, but every test would then have to undo the framing itself, and only the transfer-encoding entry in headers would say which form ServedRequest holds. The header is shared by several test files, so I keep ServedRequest as it is and do the work where the bytes are parsed.

The decoding goes into a helper, decodeChunks, which starts just after the blank line. It reads a size line, takes the hexadecimal number before any semicolon, checks that the data and its closing CRLF are present, and appends the data to the body. A size of zero ends the data. After it, trailer lines may follow up to an empty line. The helper skips them and does not merge them into headers, because the need here is the body.

A bool result is no longer enough. With chunks there are three outcomes: more bytes are needed, the request is complete, or the framing can never become valid. If the third were reported as incomplete, the server would keep waiting and the client would hang until its own timeout, which makes a test slow and hard to read. I therefore replace the bool with a small enum, ParseState. Both it and parseRequest are local to this file, so callers are unaffected by the new return type.

For malformed framing, the readyRead handler calls abort on the socket and returns before requests_ or handler_ is touched. A 400 response is the obvious alternative, but it would put a response into a test that its handler never produced, and that could be mistaken for the scripted one. A connection that fails at once is unambiguous. For example, a size line of "zz" gives an empty recorded body and a normal response today. With the new lines the number does not parse, the state is malformed and the connection is aborted.

Split reads need care, since the server works on whatever has arrived so far. The existing approach of parsing the grown buffer again on each readyRead suits chunks as well, because each readyRead declares a fresh ServedRequest and a partly joined body is discarded with it. If only "5\r\nhello" has arrived, the data starts 3 bytes in and 8 bytes are present. Reserving 2 of them for the closing CRLF leaves 3, which is less than 5, so the state is incomplete. I subtract on the buffer side of that comparison, so that a very large declared size cannot overflow the sum.

When a request carries both Content-Length and a Transfer-Encoding that ends in chunked, the chunked framing decides. That is the HTTP/1.1 rule, and it differs from today, where Content-Length alone counts. I test the end of the value, in lower case, so "gzip, chunked" is also recognised; the body then holds the joined data, still compressed. Any request whose Transfer-Encoding does not end in chunked goes through the same Content-Length arithmetic as before, including the rule that an unparsable length counts as zero.

The existing tests should not notice any of this. They build their responses with jsonResponse, which is not involved, and their clients probably send Content-Length, since Qt's network manager normally does so. The answered flag is still checked first, so bytes that follow an answered request are not parsed, even if they would look malformed.

A test should use a raw TLS socket, because it can then control the framing and the split points. It should send the 26-byte example in one write and again cut inside a chunk, and expect "hello world" in requests() both times. Further cases should cover a size line with an extension, a trailer line after the zero chunk, and a size of "zz", where the connection drops and requests() stays empty. A plain Content-Length request beside them would guard the old path.

@@ -4,7 +4,9 @@
  * constructor. It buffers bytes until one full request parses, records that request, and asks the
  * handler for a response. The response is written after its delay, and the connection then closes
  * unless the response stalls. LoopbackNetwork rewrites default-port URLs so that a client aimed at
- * port 443 reaches the server's system-chosen port.
+ * port 443 reaches the server's system-chosen port. A request body is sized by Content-Length or
+ * sent in chunks; a request with malformed chunks is neither recorded nor answered, and its
+ * connection is aborted.
  */
 #include "tests/client/api_test_server.hpp"
 
@@ -44,12 +46,42 @@
   }
 }
 
-// Reads one request from the buffer; false while it is incomplete.
-bool parseRequest(const QByteArray& buffer, ServedRequest& request) {
+// How far the buffered bytes got; only an incomplete request can still change with more bytes.
+enum class ParseState { incomplete, complete, malformed };
+
+// Appends the data of the chunks that start at offset `at` to the body.
+ParseState decodeChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return ParseState::incomplete;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    bool ok = false;
+    const qsizetype size =
+        buffer.mid(at, lineEnd - at).split(';').value(0).toLongLong(&ok, 16);
+    if (!ok || size < 0) return ParseState::malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by its own CRLF, which the size does not count.
+    if (buffer.size() - at - 2 < size) return ParseState::incomplete;
+    if (buffer.mid(at + size, 2) != "\r\n") return ParseState::malformed;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return ParseState::incomplete;
+    if (lineEnd == at) return ParseState::complete;
+    at = lineEnd + 2;
+  }
+}
+
+// Reads one request from the buffer; its fields are only meaningful once it is complete.
+ParseState parseRequest(const QByteArray& buffer, ServedRequest& request) {
   // The blank line ends the header block. Until it arrives nothing is parsed, so a request split
   // across reads is parsed again on the next readyRead with the grown buffer.
   const qsizetype end = buffer.indexOf("\r\n\r\n");
-  if (end < 0) return false;
+  if (end < 0) return ParseState::incomplete;
   // Splitting on LF leaves a trailing CR on each line; the trimmed calls below remove it.
   const QList<QByteArray> lines = buffer.left(end).split('\n');
   const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -64,12 +96,16 @@
                              lines[i].mid(colon + 1).trimmed());
     }
   }
+  // Chunked framing overrides any Content-Length.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    return decodeChunks(buffer, end + 4, request.body);
+  }
   // A missing or unparsable Content-Length counts as zero. For example, headers ending at offset
   // 50 with a 10-byte body need 64 buffered bytes: 50, plus 4 separator bytes, plus 10.
   const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  if (buffer.size() < end + 4 + length) return false;
+  if (buffer.size() < end + 4 + length) return ParseState::incomplete;
   request.body = buffer.mid(end + 4, length);
-  return true;
+  return ParseState::complete;
 }
 
 }  // namespace
@@ -118,7 +154,14 @@
     ServedRequest request;
     // Only the first complete request on a connection is answered; later bytes are appended but
     // never handled.
-    if (*answered || !parseRequest(*buffer, request)) return;
+    if (*answered) return;
+    const ParseState state = parseRequest(*buffer, request);
+    if (state == ParseState::malformed) {
+      // The client sees its connection fail at once instead of waiting for a response.
+      socket->abort();
+      return;
+    }
+    if (state == ParseState::incomplete) return;
     *answered = true;
     requests_.append(request);
     const ServedResponse response = handler_(request);
